The memory sequencer model can keep reporting training that no longer applies. If a program port is reopened without a reset after a trained start, the old trained bits survive, so a foreign program then appears to train. Calling `set_mc_never_trains(d, true)` on a trained chip also leaves the bits set. In both cases the report should clear at once and return only when the sequencer is next started with a matching image and the knob is off.

The handler on `MC_SEQ_SUP_CNTL` treats the trained bits as something a good start sets and `MC_SEQ_RESET` clears. Nothing else in it clears them. `MC_SEQ_LOAD_START` empties `program->words` and drops `program->overflow`, so the program that earned the report is gone, yet the report stays. The start condition has no opposite branch either: when `program->loaded()` is false, the register is left as it was. `set_mc_never_trains` has the same weakness, because it only stores the flag, and the flag is consulted only at the next write with `MC_SEQ_RUN` set.

Take a chip whose matching image has trained, so the bits in `trained.mask` are set. The driver writes `MC_SEQ_LOAD_START`, then a single word that matches no image, then `MC_SEQ_LOAD_DONE`, then the run bit. Today `loaded()` returns false, nothing touches the register, and a poll reads the mask still set, so a one-word program looks trained. With the change, the `MC_SEQ_LOAD_START` write clears the mask, the start leaves it clear, and the poll reads 0 in those bits. Likewise, calling `set_mc_never_trains(d, true)` on that trained chip leaves the mask set today, and will read 0 in those bits as soon as the call returns.

I considered making every start rewrite the bits, clearing them whenever `loaded()` is false. That would also wipe a report when the run bit is written and no program has come through the port at all, for example if a board posts the register as trained, and I have no reason to change that. Clearing when the port opens ties the loss of the report to the loss of the program, which is the actual cause. Setting and clearing then go through one small helper that takes the `train_bits` pair, so the handler and the knob agree on which register and mask they touch, and the register's other bits are preserved.

For the knob, only turning it on clears anything. Turning it off does not restore the bits: the report describes the outcome of a start, and the next start with the matching image sets it again. Clearing from the knob is safe with respect to locking, since the function already holds the model lock. A load sequence that begins with `MC_SEQ_RESET` sees no difference, because the bits are already clear when the port opens. If one written value carries both `MC_SEQ_LOAD_START` and the run bit, the words have just been emptied, so that write does not train.

A test should train the chip, reopen the port without a reset, start a foreign program and expect the bits clear, then load the matching image the same way and expect them set. A second case should train the chip, turn the knob on and expect the bits clear immediately, then turn it off, expect them still clear, and see them return after another start. The existing tests that turn the knob on probably go on to a fresh load, which should behave as before, but that still has to be checked for the clocks test.

@@ -47,6 +47,13 @@
 {
     return family >= FIRST_SI ? train_bits{SI_MC_SEQ_TRAIN_WAKEUP_CNTL, SI_TRAIN_DONE}
                               : train_bits{MC_SEQ_TRAIN_WAKEUP_CNTL, MC_SEQ_TRAINED.mask()};
+}
+
+// The sequencer's training report; the register's other bits stay.
+void report_trained(register_file& r, const train_bits& trained, bool done)
+{
+    const uint32_t rest = r.get(trained.reg) & ~trained.mask;
+    r.set(trained.reg, done ? rest | trained.mask : rest);
 }
 
 // What the knobs set; posted again at every power-on.
@@ -111,10 +118,12 @@
     if (!MC_SEQ_MEMORY_TYPE.get(r.get(MC_SEQ_MISC0)))
         r.set(MC_SEQ_MISC0, MC_SEQ_MEMORY_TYPE.set(r.get(MC_SEQ_MISC0), MC_SEQ_MEMORY_GDDR5));
     acting(r, MC_SEQ_SUP_CNTL, [program, trained, &d, &r](uint32_t v) {
-        if (v & MC_SEQ_RESET) {
+        // The report is of the program last started: it goes with a reset,
+        // and with that program when the port opens for another.
+        if (v & (MC_SEQ_RESET | MC_SEQ_LOAD_START))
+            report_trained(r, trained, false);
+        if (v & MC_SEQ_RESET)
             program->open = false;
-            r.set(trained.reg, r.get(trained.reg) & ~trained.mask);
-        }
         if (v & MC_SEQ_LOAD_START) {
             program->open = true;
             program->overflow = false;
@@ -124,7 +133,7 @@
             program->open = false;
         const mc_sequencer_knobs* k = d.find_part<mc_sequencer_knobs>();
         if (MC_SEQ_RUN.get(v) && program->loaded() && !(k && k->never_trains))
-            r.set(trained.reg, r.get(trained.reg) | trained.mask);
+            report_trained(r, trained, true);
     });
     r.on_write(MC_SEQ_SUP_PGM, [program](uint32_t v) {
         if (!program->open)
@@ -157,8 +166,13 @@
 void set_mc_never_trains(device& d, bool never)
 {
     const auto lock = d.model_lock();
-    if (mc_sequencer_knobs* k = knobs_of(d))
+    if (mc_sequencer_knobs* k = knobs_of(d)) {
         k->never_trains = never;
+        // What an earlier start reported goes too; with the knob off again,
+        // the next start over the family's image reports anew.
+        if (never)
+            report_trained(d.regs(), trained_bits(d.family()), false);
+    }
 }
 
 }  // namespace sim::gpu
